When a bitmap file test fails, the output rarely says why. The shared pixel check reports colors as decimal numbers. A reference picture that could not be written gives no reason, and the test then goes on to load it. An incomplete write of the corrupt file passes unnoticed. Failures in these helpers should name the color, the file and the system's reason, and a test should stop when its input could not be prepared. Please also cover empty files, PNG files cut off in the header, and saving into a folder that does not exist.

The bitmap file tests depend on a few helpers, and those helpers are weak exactly where something goes wrong. When everything works they are fine. When a write fails or a pixel differs, the output either leaves out the cause or points at a later symptom. I want the helpers to report the cause, and I want the failure paths of loading and saving covered a little better.

The pixel check comes first. ExpectPixels compares Canvas()->Pixels(x, y) with kPixels[y][x] through EXPECT_EQ and appends the coordinates. TColor is an unsigned 32-bit integer, so gtest prints both sides in decimal. Suppose the pixel at 0,1 should be clYellow and comes back as clAqua. The present output shows 16776960 against 65535, followed by "0,1". The reader has to convert both to hexadecimal and then remember that the order is blue, green, red.

The library already has ColorToString, which gives a name such as clRed where there is one and a $00BBGGRR text otherwise. I build a small predicate on it that returns an AssertionResult. For the same mismatch it says "pixel 0,1 is clAqua, expected clYellow". The comparison is still plain equality of the two TColor values, so the check is as strict as before and only its wording changes. The size checks stay fatal, because the loop should not read pixels that do not exist.

I considered appending the two names to the existing EXPECT_EQ instead. That would keep the decimal numbers in front of the useful text and would read the pixel a second time just to format it. A predicate reads the pixel once and produces one sentence.

Next is WriteImage. It checks QImage::save with EXPECT_TRUE, which is not fatal, and returns the path even when saving fails. Both callers pass that path straight to LoadFromFile. If the PNG cannot be written, the test first reports a bare false and then an EInvalidGraphic for a file that is not there. The second failure looks like a loading bug although the loader did nothing wrong, and neither one gives the reason for the failed write.

QImage::save returns only a bool, so the reason has to come from elsewhere. QImageWriter does the same job for an explicit format and has an errorString. It is still Qt's own writer and not TBitmap::SaveToFile, so the point of the helper survives: loading is checked against files that the bitmap code did not produce. It does need one more include from the same Qt module as QImage.

Making that check fatal changes the shape of the helper. ASSERT_TRUE needs a function that returns void, so WriteImage can no longer return the path. It takes the full path instead, and the BMP and PNG tests keep that path in a local variable. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. With that they really stop before LoadFromFile.

The corrupt file test has a quieter problem. It checks that the file opens, but it ignores the result of file.write. If nothing were written, for example on a full disk, the file would be empty. An empty file should be rejected as well, so the test would pass without ever trying the case it describes, a file that begins with "BM" but has no valid header. I move the writing into a helper that requires the open, the full byte count and the flush to succeed. The flush matters because QFile buffers, so write alone can report success before anything reaches the disk.

The temporary directory has a similar gap. The fixture builds its paths from dir, and if the directory could not be created those paths are probably useless. A test that expects a missing file to be rejected could then still pass for the wrong reason. A SetUp that asserts dir.isValid() and prints dir.errorString() settles this once for the whole fixture, since gtest skips the test body after a fatal failure in SetUp.

ExpectRejected is shared by several tests, and a failure inside it reports the line of the helper. I add a SCOPED_TRACE with the path, which then accompanies a missing exception as well as any pixel mismatch found afterwards. I don't check the text of EInvalidGraphic. Its declaration promises a message but not its content, and a test should not fix wording that nothing specifies.

With the helpers in place, two more rejected files are cheap. One is empty, so there is not even a signature to look at. The other is a real PNG cut to 20 bytes. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width, so 20 bytes end just before the height. The format is recognizable but the header cannot be read completely. I avoid cutting a file inside its pixel data, because decoders may accept a partial picture there and the result would depend on the Qt version.

Saving needs a failure case too. SaveToFile is documented to return false on failure, while a successful save is only one side of that contract. Saving to a folder that was never created is a failure that is easy to provoke on every platform and needs no permission tricks. I try it for both supported extensions, and I check that no file exists afterwards and that the bitmap still holds its 3x2 picture. A save has no business changing the bitmap, so ExpectPixels fits here as well.

The last place is the test for unknown resource names. It makes the plain call and the ratio-2 call and checks the picture once at the end. If either call damaged the bitmap, the test would fail but could not say which one did it. I check the pixels directly after the plain call under its own trace and then paint them again, so the final check speaks only for the ratio-2 call. Both EXPECT_THROW checks stay as they are.

All of this stays in test code, and it relies on documented behavior of the bitmap class: EInvalidGraphic for a missing or unreadable image, an unchanged bitmap after a failed load, and false from a failed save. The new file cases therefore should pass with the library as it stands. The one thing worth confirming by hand is the output itself, by briefly changing one expected color and one output path to see that the messages read as intended.

@@ -4,6 +4,7 @@
 #include <frame/core/errors.h>
 
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 using namespace vek;
@@ -24,15 +25,27 @@
             bitmap.Canvas()->SetPixels(x, y, kPixels[y][x]);
 }
 
+// Compares one pixel; a mismatch gives both colors by name ("clRed") or as $00BBGGRR, where
+// EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult IsColor(TBitmap& bitmap, int x, int y, TColor expected)
+{
+    const TColor actual = bitmap.Canvas()->Pixels(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColorToString(actual).toStdString()
+           << ", expected " << ColorToString(expected).toStdString();
+}
+
 // The size checks are ASSERTs so a wrong size stops this helper before the loop reads pixels that
-// do not exist; a failing pixel reports its x,y so the mismatch can be located.
+// do not exist; a failing pixel reports its x,y and both colors so the mismatch can be located.
 void ExpectPixels(TBitmap& bitmap)
 {
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), kPixels[y][x]) << x << "," << y;
+            EXPECT_TRUE(IsColor(bitmap, x, y, kPixels[y][x]));
 }
 
 // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
@@ -43,15 +56,31 @@
     TBitmap bitmap;
 
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Writes the reference picture with QImage::save in an explicit format rather than through
-    // TBitmap::SaveToFile, so loading is checked against files the bitmap code did not produce;
-    // the save check is non-fatal, so the path is returned even when saving fails.
-    QString WriteImage(const QString& name, const char* format)
+    // Without its directory no file test means anything, so the test body is not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
+    }
+    // Writes the reference picture with QImageWriter in an explicit format rather than through
+    // TBitmap::SaveToFile, so loading is checked against files the bitmap code did not produce.
+    // A failed write is fatal and gives the writer's reason; call this through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops before it loads the file.
+    void WriteImage(const QString& path, const char* format)
     {
         TBitmap written;
         PaintPixels(written);
-        EXPECT_TRUE(written.Image().save(Path(name), format));
-        return Path(name);
+        QImageWriter writer(path, format);
+        ASSERT_TRUE(writer.write(written.Image()))
+            << "writing " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // Writes raw bytes, for files that no image writer would produce; fatal like WriteImage. The
+    // flush makes a write error show here and not go unnoticed when the file is closed.
+    void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                    && file.flush())
+            << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Loading must fail and leave the 3x2 picture as it was.
     void ExpectRejected(const QString& path)
@@ -59,6 +88,8 @@
         // Gives the bitmap known 3x2 content first, so the ExpectPixels call after the throw can
         // tell whether the failed load touched it.
         PaintPixels(bitmap);
+        // Several tests share this helper, so every failure in it names the file.
+        SCOPED_TRACE("loading " + path.toStdString());
         EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
         ExpectPixels(bitmap);
     }
@@ -198,13 +229,17 @@
 
 TEST_F(BitmapFileTest, LoadsBmpFiles)
 {
-    bitmap.LoadFromFile(WriteImage("pixels.bmp", "BMP"));
+    const QString path = Path("pixels.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, "BMP"));
+    bitmap.LoadFromFile(path);
     ExpectPixels(bitmap);
 }
 
 TEST_F(BitmapFileTest, LoadsPngFiles)
 {
-    bitmap.LoadFromFile(WriteImage("pixels.png", "PNG"));
+    const QString path = Path("pixels.png");
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, "PNG"));
+    bitmap.LoadFromFile(path);
     ExpectPixels(bitmap);
 }
 
@@ -226,13 +261,40 @@
 
 TEST_F(BitmapFileTest, CorruptFileRaisesAndKeepsTheBitmap)
 {
-    QFile file(Path("corrupt.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = Path("corrupt.bmp");
     // The file starts with the BMP signature "BM" but the rest is not a valid header, so it gets
     // past a signature check but cannot be decoded.
-    file.write("BM this is not really a bitmap");
-    file.close();
-    ExpectRejected(Path("corrupt.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "BM this is not really a bitmap"));
+    ExpectRejected(path);
+}
+
+TEST_F(BitmapFileTest, EmptyFileRaisesAndKeepsTheBitmap)
+{
+    const QString path = Path("empty.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, ""));
+    ExpectRejected(path);
+}
+
+TEST_F(BitmapFileTest, PngCutOffInTheHeaderRaisesAndKeepsTheBitmap)
+{
+    const QString path = Path("cut.png");
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, "PNG"));
+    // 20 bytes hold the signature (8), the length and type of the header chunk (8) and the width
+    // (4); the file ends before the height.
+    ASSERT_TRUE(QFile::resize(path, 20));
+    ExpectRejected(path);
+}
+
+TEST_F(BitmapFileTest, SavingIntoAMissingFolderReturnsFalseAndKeepsTheBitmap)
+{
+    PaintPixels(bitmap);
+    // The folder is never created, so neither format can be written.
+    for (const char* name : {"missing/pixels.png", "missing/pixels.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bitmap.SaveToFile(Path(name)));
+        EXPECT_FALSE(QFile::exists(Path(name)));
+        ExpectPixels(bitmap);
+    }
 }
 
 TEST_F(BitmapFileTest, PngWithTransparencyLoadsOverWhite)
@@ -254,6 +316,12 @@
     // Both the plain and the ratio-2 overload must throw for an unknown name and leave the picture
     // intact.
     EXPECT_THROW(bitmap.LoadFromResourceName("NO_SUCH_BITMAP"), EInvalidGraphic);
+    {
+        SCOPED_TRACE("after the plain load");
+        ExpectPixels(bitmap);
+    }
+    // Painted again, so the check at the end speaks for the ratio-2 load alone.
+    PaintPixels(bitmap);
     EXPECT_THROW(bitmap.LoadFromResourceName("NO_SUCH_BITMAP", 2), EInvalidGraphic);
     ExpectPixels(bitmap);
 }
